The bookings list often shows a whole year or every person at once, and the clerk then wants just the person or the month of the booking the cursor is on. The list's menu offers no way to do that, so the clerk has to read the number or date off the row and enter it in the fields above. Let the menu narrow the list to the current booking's person or month, and widen it again to all persons or the whole year. The list should change at once, the current booking should stay current, and a choice that would change nothing should be greyed out.

The bookings list is driven by its person, year and month fields. The comment at the top says that edits to them set m_filterCountdown, and that ApplyBookingFilter then sets the table's range. The row under the cursor already holds both values a clerk would narrow by, PersNr and Buchzeit, but UpdateMenu decides about ActChangesOfTheBooking alone, and nothing in the menu feeds those values back into the fields.

Take a list of every person for 2024 with the cursor on a booking of person 7 on 14 March at 08:00. Today the clerk reads the 7, types it into the person field, and looks for the booking again, because setting a range moves the table to its first row. To see March alone, the clerk picks the month by hand and searches once more.

I add four items behind a separator: "Nur diese Person", "Nur dieser Monat", "Alle Personen" and "Ganzes Jahr". The first two narrow by the current booking, the last two undo that. They go at the end, so the existing items keep their order. Offering the narrowing without the way back would leave the clerk to clear the fields by hand.

All four go through the fields and ApplyBookingFilter instead of setting a range on the table themselves. That way the fields always name what is listed, printing gets the right period, and a read that is given up because another workstation keeps the database busy is handled where it already is. I call ApplyBookingFilter directly, not through m_filterCountdown. The countdown exists so that typing can settle, and a menu choice is final. Applying at once also lets the same handler put the cursor back afterwards.

Keeping the booking current is what makes the feature useful. Before the fields change I take the table's bookmark, which is documented as stable while the row lives, so it survives the switch between the index for one person and the index for everybody. Each of the four choices gives a list that contains the booking, so after the filter I go to the bookmark unless the cursor is already there. If another workstation deleted the row meanwhile, BookmarkValid should say so, and the cursor then stays on the first row.

The comparison with GetBookmark also covers a failed read. The table then keeps its view and its current row, so the bookmark is unchanged and I skip a second read that would probably fail too and show a second message. An error from the person lookup or from the move is caught and goes to ui::ShowListFailure.

Text still being typed needs care. If the year field holds a half-typed year while the menu is used, applying it could list nothing new, or a year in which the booking does not lie. So the handler first calls m_listed.PutBack, which restores the fields as they were when the rows were read, and makes its one change on top of that. The half-typed text is lost, which I think is right, because the clerk chose an item about the rows on the screen.

For the month I need the number of the month that Buchzeit falls in. I could take a date apart, but PeriodOf already defines which moments belong to which month of this list. MonthHolding tries months 1 to 12 of the listed year and returns the one whose start and end enclose the time. For the example, PeriodOf(2024, 3) encloses 14 March 08:00, so the result is 3. That is also the right index in the month list, because its first entry is the empty one. A time that fits no month gives 0, which leaves the whole year listed.

The person field should read as it does after a lookup, with number and name. PersonFieldRewrite gives that text for an existing person, so PersonTextFor passes it the bare number and falls back to that number when there is no such person. Bookings of someone who has left the person table can therefore still be singled out.

UpdateMenu decides which items are usable, from what is listed and not from what the fields say at that moment. m_persNr and m_period describe the rows shown. Narrowing to a person needs a current booking with a number above 0 and a list of everyone; narrowing to a month needs a current booking and a whole year. The two widening items need only a list that was read and is narrowed to one person or one month respectively, so they also work on an empty one, which is when a clerk is likely to want them.

MonthPeriod does not record whether it is a month or a year, so IsWholeYear looks at its length. A period runs from its first moment to the last moment before the next one begins, which makes March just under 31 days and 2024 just under 366. Any length above 31 is therefore a year, and no month can pass that test.

The items are found by object name under MainMenu, so the class declaration stays as it is. Members like ActAllChanges would read a little more directly, but the names do the same job, and a test can reach an item with findChild. The handler calls UpdateMenu again and stops if its item is disabled, because the list can change between the menu opening and the click. The conditions thus stand in one place.

With the example, "Nur diese Person" puts person 7 into the field, the year stays 2024, and the cursor is still on the booking of 14 March. "Nur dieser Monat" then selects March, again with the cursor on that booking. "Alle Personen" clears the person field and shows everyone's March, and "Ganzes Jahr" returns to the starting list. After each step the items that would repeat the present state are grey.

A test should pin down the fields, FilterPersNr, Period and the current booking after each of the four items, starting from a booking that is not the first row. It should also cover an unfinished year in the field when an item is triggered, an empty list, where only widening is enabled, and the state before the first list is read, where all four are disabled once UpdateMenu has run. Any existing test that counts the menu's entries would have to be checked, since the separator and four items come on top.

@@ -4,6 +4,8 @@
  * m_filterCountdown; the 100 ms timer counts it down and then calls ApplyBookingFilter, which sets
  * the table's range and remembers the listed fields. A callback registered with
  * WhenBookingsWritten refreshes the list when booking entry writes elsewhere.
+ * Four menu items narrow the list to the current booking's person or month or widen it again;
+ * they call ApplyBookingFilter at once and keep the booking current.
  */
 #include "recording/windows/Buch.h"
 
@@ -35,6 +37,12 @@
 
 const QString GridSection = QStringLiteral("Buch.dbGridMain");
 
+// Object names of the menu items that narrow or widen the list; UpdateMenu finds them by these.
+const QString OnlyPersonItem = QStringLiteral("ActOnlyThisPerson");
+const QString OnlyMonthItem = QStringLiteral("ActOnlyThisMonth");
+const QString AllPersonsItem = QStringLiteral("ActAllPersons");
+const QString WholeYearItem = QStringLiteral("ActWholeYear");
+
 QString Qs(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -43,6 +51,31 @@
 std::string Std(const QString& s)
 {
     return s.toStdString();
+}
+
+// The person field's text for a number: number and name, or the number alone when there is no
+// such person.
+QString PersonTextFor(db::Connection& db, int persNr)
+{
+    const std::string number = std::to_string(persNr);
+    return Qs(PersonFieldRewrite(db, number).value_or(number));
+}
+
+// The month (1 to 12) of `year` whose listed period holds `time`; 0 when none does.
+int MonthHolding(int year, double time)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const auto period = PeriodOf(year, month);
+        if (period && time >= period->start && time <= period->end)
+            return month;
+    }
+    return 0;
+}
+
+// No month is longer than 31 days, so a longer period is a whole year.
+bool IsWholeYear(const MonthPeriod& period)
+{
+    return period.end - period.start > 31.0;
 }
 
 std::optional<std::string> LookupPerson(db::Connection& db, const std::string& fieldText)
@@ -109,6 +142,47 @@
     connect(ActChangesOfTheBooking, &QAction::triggered, this,
             &TFormBuch::ChangesOfTheBookingClick);
     connect(ActAllChanges, &QAction::triggered, this, &TFormBuch::AllChangesClick);
+
+    // `choose` changes one of the fields; the list is then read at once.
+    const auto addChoice = [this](const QString& name, const QString& text,
+                                  const std::function<void()>& choose) {
+        QAction* item = MainMenu->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, item, choose] {
+            // Recomputed here, since the item can fire after the list changed.
+            UpdateMenu();
+            if (!item->isEnabled())
+                return;
+            // The choice starts from what is listed; text still being typed is dropped.
+            m_listed.PutBack(ui.EditPerson, ui.cbJahr, ui.cbMonat);
+            std::optional<db::Bookmark> booking;
+            if (!m_buch->IsEmpty())
+                booking = m_buch->GetBookmark();
+            try {
+                choose();
+                ApplyBookingFilter();
+                // The new list holds the booking too. After a failed read the table still stands
+                // on it, and nothing is read again.
+                if (booking && m_buch->GetBookmark() != *booking && m_buch->BookmarkValid(*booking))
+                    m_buch->GotoBookmark(*booking);
+            } catch (const std::exception& e) {
+                ui::ShowListFailure(e);
+            }
+        });
+    };
+    MainMenu->addSeparator();
+    addChoice(OnlyPersonItem, QStringLiteral("Nur diese Person"), [this] {
+        const int persNr = static_cast<int>(m_buch->FieldByName("PersNr").AsInteger());
+        ui.EditPerson->setText(PersonTextFor(m_db, persNr));
+    });
+    addChoice(OnlyMonthItem, QStringLiteral("Nur dieser Monat"), [this] {
+        const int year = StrToIntDef0(Std(ui.cbJahr->currentText().trimmed()));
+        ui.cbMonat->setCurrentIndex(
+            MonthHolding(year, m_buch->FieldByName("Buchzeit").AsDateTime()));
+    });
+    addChoice(AllPersonsItem, QStringLiteral("Alle Personen"), [this] { ui.EditPerson->clear(); });
+    addChoice(WholeYearItem, QStringLiteral("Ganzes Jahr"),
+              [this] { ui.cbMonat->setCurrentIndex(0); });
 
     connect(ui.BtDrucken, &QPushButton::clicked, this, [this] {
         // m_period is set only by a successful ApplyBookingFilter, so nothing prints before a list
@@ -261,6 +335,17 @@
 {
     const bool any = m_source->DataSet() && m_buch->Active() && !m_buch->IsEmpty();
     ActChangesOfTheBooking->setEnabled(any && m_buch->FieldByName("Aenderung").AsBoolean());
+    // Narrowing and widening are offered only where they would change what is listed.
+    const auto offer = [this](const QString& name, bool enabled) {
+        if (auto* item = MainMenu->findChild<QAction*>(name))
+            item->setEnabled(enabled);
+    };
+    const bool everyone = m_persNr <= 0;
+    const bool wholeYear = m_period && IsWholeYear(*m_period);
+    offer(OnlyPersonItem, any && everyone && m_buch->FieldByName("PersNr").AsInteger() > 0);
+    offer(OnlyMonthItem, any && wholeYear);
+    offer(AllPersonsItem, m_period && !everyone);
+    offer(WholeYearItem, m_period && !wholeYear);
 }
 
 void TFormBuch::BookingsOfTheDayClick()
